The register list tests on the simulated device hand every register reply to the list as a value it may always show. Nothing in the fixture tells an answer to the list's own read from a reply that nobody asked for, or shows what happens when the device stays silent. The tests should deliver replies the way the line brings them. They should also check that an unrequested reply is not shown, that a read without an answer is marked while its last value stays, and that reading the whole list gets every line answered. Otherwise a stale or foreign value could pass as the device's own.

The fixture plays the window for the register list. Its pumpUntil takes messages from the sink and, for each MsgRegisterValue, calls list.onRegisterValue with the number and the value. RegisterList describes that entry point as the one for a value obtained by a way that asks alone, such as a job or the command line, and such a value is shown as answered. A reply coming off the line has its own entry point, onReply, which takes a value only while a read of that register is out and returns false otherwise.

So the present pump skips the decision that matters most on a shared line. A register reply names its register but not its sender. If some other master reads register 20, the reply looks exactly like an answer to our own read. With onRegisterValue the fixture would accept it, and no test here would notice if the filtering in the list broke.

Take FIRMWARE, which is register 20 in the expected line of the first test. Suppose a read request for it goes out through the sender without the list knowing. Under the present pump the reply goes to onRegisterValue, so the line shows 1.28 and counts as answered, although the list never asked. With onReply the same reply is refused, the line keeps its text, and its state stays NeverRead.

I switch the pump to onReply for all tests instead of adding a second pump or a mode flag. The existing cases that use the pump all start from a key press that makes the list send its own reads, so their replies should be accepted as before, and each of them now also proves that the read was registered. A flag would leave the weaker path as the default, and most tests would go on using it.

A refused reply must not disappear silently, because a test then could not tell a refusal from a reply that never came. The pump therefore keeps the numbers of the replies the list did not take in notTaken. The test for the unrequested reply waits until that vector has an entry, which proves that the device really answered and that the reply travelled through the receive thread before it was turned away. The same vector, empty, shows in the other cases that no reply was refused.

To produce the unrequested reply I use the fixture's own sender and call SendReadRequest directly. On the wire this is the same read another master would send, and the list has no record of it. Calling list.onReply with an invented value would be shorter, but it would leave out the device and the line, which are the point of these tests. Afterwards the test presses r and expects 1.28, so a list that refused everything would fail too.

The second gap is silence. Freshness gives a read 1000 milliseconds before it counts as unanswered, and the window is expected to call expireReads when that time is over. Sleeping for more than a second would work but would slow the suite. RegisterListHost already has a virtual now(), so the fixture can override it to return the real clock plus clockAhead, which is zero unless a test sets it. The pump's own deadline stays on the real steady clock, so moving the list's clock cannot shorten a wait.

To make the device silent I let SimPort lose the first byte of the next request. resetFaults starts the count of the tool's bytes again from 0, and dropInputByte(0) then removes the first of the three letters, so the device does not answer that request. The alternative is to change addresses, but the list forgets its values when the address changes, and that would mix a second behaviour into the test. Only one byte is lost, so the following read works normally.

The expected sequence is exact. The first read makes FIRMWARE Answered. The second read gets no reply, which the test confirms after settle() by finding no MsgRegisterValue in the sink. With clockAhead at 1001 milliseconds, expireReads must turn the state into Unanswered. The line must still contain 1.28, because Freshness speaks of the value shown as one answered earlier. A third read brings the state back to Answered. I check the text with find and not with a full comparison, since the exact look of an unanswered line is probably a matter for the list's own unit tests.

Reading the whole list is the broadest use of the same rule: readAll sends the next read only when the last one is answered or has run out of time. The test waits until readingAll() is false and then checks lineState for every index below registerCount. Placeholders report Answered by definition, so they need no special case. It also checks that notTaken is empty, so no reply in the run counted as unrequested.

That run is longer than one exchange. At 19200 baud an eight-byte request alone takes about 4 milliseconds of line time, and a table may hold up to 256 entries, so the present limit of two seconds could become tight on a loaded machine. pumpUntil therefore takes the limit as a parameter with two seconds as its default. Existing calls keep their behaviour, and only the full read asks for 20 seconds. The comment about the deadline has to speak of the limit instead of two seconds.

The rest is housekeeping. The new members must be declared before list, because the list keeps the fixture as its host and may call now(), so the comment on declaration order has to cover them. A short state helper next to line keeps the checks readable, and Freshness.h is included directly because the fixture now names its types. The first test gains two checks, that its line is Answered and that no reply was refused, since a line with the right text but the wrong state would mislead the user as well.

@@ -2,6 +2,7 @@
 // definition files that ship in defs/: what the window shows after real replies.
 #include <gtest/gtest.h>
 
+#include "registers/Freshness.h"
 #include "registers/RegisterList.h"
 #include "registers/ValueType.h"
 #include "sim/DeviceSetup.h"
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // The fixture is the list's host: it supplies the sender, a notifier that records message boxes,
-// fixed answers to value prompts and pauses that really sleep.
+// fixed answers to value prompts, pauses that really sleep and a clock a test can set ahead.
 class RegisterListOnDevice : public testing::SimFixture, public registers::RegisterListHost {
 protected:
     // The device is set up as a VX20-95 from defs/ before the thread starts, so every reply comes
@@ -35,13 +36,16 @@
     // that writes.
     std::optional<std::string> askValue(const std::string&, const std::string&) override { return answer; }
     void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The list's clock runs clockAhead in front of the real one, so a read can run out of time
+    // without the test waiting for it.
+    registers::Freshness::Clock::time_point now() override { return registers::Freshness::Clock::now() + clockAhead; }
 
     // The window's dispatcher: replies go to the list until the condition holds.
     template <typename Done>
-    bool pumpUntil(Done done) {
-        // One deadline covers the whole loop, so a condition that never holds ends after two
-        // seconds, not after two seconds per message.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
+    bool pumpUntil(Done done, std::chrono::milliseconds limit = 2s) {
+        // One deadline covers the whole loop, so a condition that never holds ends after the
+        // limit, not after the limit per message.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             // Single received bytes are skipped; a wait that finds nothing in the remaining time
             // ends the pump with false.
@@ -50,8 +54,12 @@
             if (!m) return false;
             // Only register values and sample rows go to the list, as in the window; any other
             // message is dropped.
-            if (m->number == protocol::MsgRegisterValue)
-                list.onRegisterValue(static_cast<int>(m->wParam), static_cast<std::uint32_t>(m->lParam));
+            if (m->number == protocol::MsgRegisterValue) {
+                // The list takes a reply off the line only while its own read of that register
+                // is out; the numbers of the replies it refuses are kept.
+                const int number = static_cast<int>(m->wParam);
+                if (!list.onReply(number, static_cast<std::uint32_t>(m->lParam))) notTaken.push_back(number);
+            }
             if (m->number == protocol::MsgSampleRow) list.addSampleRow(m->payload);
         }
         return true;
@@ -59,10 +67,14 @@
     int index(const char* name) { return list.defs.findRegisterIndex(list.defs.findRegisterByName(name)); }
     // at() throws on an index that is out of range instead of reading past the lines.
     const std::string& line(const char* name) { return list.lines.at(static_cast<std::size_t>(index(name))); }
+    using State = registers::Freshness::State;
+    State state(const char* name) { return list.lineState(index(name)); }
 
     testing::RecordingNotifier boxes;
     std::optional<std::string> answer;
-    // Declared after boxes and answer, so both exist before the list that holds this fixture as
+    std::chrono::milliseconds clockAhead {0};
+    std::vector<int> notTaken;  // register numbers of the replies the list refused, in order
+    // Declared after the members above, so they exist before the list that holds this fixture as
     // its host.
     registers::RegisterList list {*this};
 };
@@ -73,6 +85,56 @@
     list.keyPress('r', index("FIRMWARE"));
     ASSERT_TRUE(pumpUntil([&] { return line("FIRMWARE").find("1.28") != std::string::npos; })) << line("FIRMWARE");
     EXPECT_EQ(line("FIRMWARE"), " 20:FIRMWARE                  1.28        Version");
+    EXPECT_EQ(state("FIRMWARE"), State::Answered);
+    EXPECT_TRUE(notTaken.empty());
+}
+
+TEST_F(RegisterListOnDevice, AReplyNobodyAskedForIsNotShown) {
+    // The read goes out past the list, as another master on the line would send it: the device
+    // answers, but the list has no read of its own out.
+    const std::string before = line("FIRMWARE");
+    const int number = list.defs.findRegisterByName("FIRMWARE");
+    sender().SendReadRequest(static_cast<std::uint8_t>(number));
+    ASSERT_TRUE(pumpUntil([&] { return !notTaken.empty(); }));
+    EXPECT_EQ(notTaken, std::vector<int> {number});
+    EXPECT_EQ(line("FIRMWARE"), before);
+    EXPECT_EQ(state("FIRMWARE"), State::NeverRead);
+
+    // The list's own read is still answered and shown.
+    list.keyPress('r', index("FIRMWARE"));
+    ASSERT_TRUE(pumpUntil([&] { return state("FIRMWARE") == State::Answered; }));
+    EXPECT_NE(line("FIRMWARE").find("1.28"), std::string::npos) << line("FIRMWARE");
+}
+
+TEST_F(RegisterListOnDevice, AReadWithoutAnAnswerKeepsTheValueAndMarksIt) {
+    list.keyPress('r', index("FIRMWARE"));
+    ASSERT_TRUE(pumpUntil([&] { return state("FIRMWARE") == State::Answered; }));
+
+    // The device misses the first byte of the next request, so no reply comes.
+    sim->resetFaults();
+    sim->dropInputByte(0);
+    list.keyPress('r', index("FIRMWARE"));
+    settle();
+    ASSERT_FALSE(sink.take(protocol::MsgRegisterValue, 0ms).has_value());
+    clockAhead = registers::Freshness::kReplyTimeout + 1ms;
+    list.expireReads();
+    EXPECT_EQ(state("FIRMWARE"), State::Unanswered);
+    EXPECT_NE(line("FIRMWARE").find("1.28"), std::string::npos) << line("FIRMWARE");
+
+    // The next read reaches the device again.
+    list.keyPress('r', index("FIRMWARE"));
+    EXPECT_TRUE(pumpUntil([&] { return state("FIRMWARE") == State::Answered; }));
+    EXPECT_TRUE(notTaken.empty());
+}
+
+TEST_F(RegisterListOnDevice, ReadAllGetsAnAnswerForEveryLine) {
+    list.readAll();
+    ASSERT_TRUE(list.readingAll());
+    // One exchange per register, so the whole list gets more time than a single read.
+    ASSERT_TRUE(pumpUntil([&] { return !list.readingAll(); }, 20s));
+    for (int i = 0; i < list.defs.registerCount; ++i)
+        EXPECT_EQ(list.lineState(i), State::Answered) << list.formatRegisterLine(i);
+    EXPECT_TRUE(notTaken.empty());
 }
 
 TEST_F(RegisterListOnDevice, KeyWWritesByTypeAndShowsTheReadBack) {
